After the direct edit of a lesson index is written, the index editor jumps back to the first section and its first unit. Please keep the section and unit that were chosen, where the new lines still have them, so the author can carry on there.

WriteIndexSource writes the lines from the direct edit and then calls ChooseIndexLesson, so that the state matches the file. That call is documented to leave the first section and its first unit chosen, which is right when another lesson is opened. Here, however, the same lesson comes back, and the author's place in it is lost. Nothing in WriteIndexSource reads s.section or s.unit before the reload overwrites them.

I keep the change in WriteIndexSource and leave ChooseIndexLesson alone, because its other callers rely on starting at the first section. Both positions have to be copied before the reload and applied only when it succeeds. After a failed reload no lesson is loaded, so the message is still said and no section is chosen. I restore by position and not by the section's name. The state already identifies a section by position, and its question unit file is numbered the same way, whereas a name may be exactly what the direct edit changed. The cost is that a section inserted above the chosen one shifts what that position refers to, which I accept.

Suppose the lesson has three sections, with s.section at 2 and s.unit at 1, and the direct edit only corrects a name. Today the state ends at 0 and 0; with the change it ends at 2 and 1. If the direct edit removes the third section, position 2 no longer exists, and the reload's choice of 0 and 0 stands. If the third section remains but keeps only one unit, section 2 is chosen with unit 0, because ChooseIndexSection picks the first unit. If s.section was -1 beforehand, the reload's choice also stands.

A test should pin down those outcomes, along with the return value, which stays true once the write has succeeded. The window probably redraws its lists from the state after this call; that still has to be checked, because a handler that selects the first row itself would hide the restored choice.

@@ -42,6 +42,17 @@
     if (std::string problem = IndexTextProblem(s.title); !problem.empty())
         return J("タイトル：") + problem;
     return {};
+}
+
+// Chooses section and unit (positions from before a reload) again where the lines still have them.
+// Without that section the reload's own choice stays; without that unit the section's first unit
+// is chosen.
+void restoreChoice(IndexEditorState& s, int section, int unit) {
+    const std::vector<SectionBlock> sections = IndexSections(s);
+    if (section < 0 || static_cast<std::size_t>(section) >= sections.size()) return;
+    ChooseIndexSection(s, section);
+    const Lines& units = sections[static_cast<std::size_t>(section)].units;
+    if (unit >= 0 && static_cast<std::size_t>(unit) < units.size()) s.unit = unit;
 }
 
 } // namespace
@@ -264,6 +275,12 @@
     // The lines are written as given; the title is not put on the first line.
     if (!writeLines(files, prompter, s, lines)) return false;
     // A failed reload is said, but the write has already happened, so true is returned.
-    if (Report r = ChooseIndexLesson(files, s, s.lesson); !r) prompter.message(r.message);
+    // The reload chooses the first section, so the positions are taken before it.
+    const int section = s.section;
+    const int unit = s.unit;
+    if (Report r = ChooseIndexLesson(files, s, s.lesson); !r)
+        prompter.message(r.message);
+    else
+        restoreChoice(s, section, unit);
     return true;
 }
